The text engine's cache promises to drop the least recently used line first, but the tests do not prove it. The cache test says that recently used lines survive, yet it only renders the newest line twice in a row, so a cache that evicts in plain insertion order would pass. Please cover which lines stay and which one goes, that a line in constant use keeps its pieces while other lines churn, and that copied pieces outlive a cleared cache. The old cache capacity should come back even when a cache test stops early.

The cache is what lets the UI ask for the same labels every frame without drawing them again, so its eviction order matters as much as its size. The header states the order plainly: least recently used lines go first, with at most `CacheCapacity()` lines held. The present test checks the size bound well, but it says very little about the order.

The weak spot is the end of `CacheReusesLinesAndStaysWithinItsBound`. Its comment says that recently used lines survive, and the check below it renders "FPS: 99" twice and compares the two texture pointers. Both calls come after the loop. If the line had already been lost, the first call would draw it again, the second would find that fresh copy, and the pointers would still match.

The loop does not help with the order either. It renders "FPS: 1" up to "FPS: 99" once each, after "FPS: 0", and never goes back to an earlier label. When every line is used exactly once, the order of insertion and the order of last use are the same. A first-in, first-out cache and a least-recently-used cache therefore behave identically here, and the test cannot tell them apart.

A small sequence separates the two. With a capacity of 3, I render "one", "two" and "three", then "one" again, then "four". A first-in, first-out cache drops "one", because it came in first. The promised cache drops "two", because "one" was used after it. The new case expects "one", "three" and "four" to be held and "two" to be gone, so the wrong policy fails on two of its checks.

Next I need a reliable way to ask whether a line is cached. Comparing texture pointers, as the present check does, is not good evidence. The header says that a second cache of drawn runs sits below the lines and holds twice as many entries. A line could be evicted while its runs are still there, and rendering it again would probably return the very same textures. The pointer would match although the line had gone.

`CacheSize()` counts rendered lines and not runs, so it gives a cleaner answer. Rendering a line that is held leaves the count alone, and rendering one that is not held raises it by one. The helper `IsCached` takes the size before and after a `RenderLine` call and compares them. This works only while there is a free place, because a full cache evicts one line as it takes in another and the count stays put. For that reason the helper also expects the size to be below the capacity.

That condition shapes the cases that use the helper. Each one first provokes the evictions at a small capacity and then raises the capacity before asking anything. Raising it should evict nothing, so the lines present at that moment are exactly the ones that survived. Asking also renders the line, so a question about an absent line puts it into the cache. I therefore ask about the survivors first and about the missing line last.

The same helper makes the existing loop say something exact. With capacity 8 and labels up to "FPS: 99", the held lines should be "FPS: 92" to "FPS: 99". After raising the capacity to 16, the test asks for those eight and then for "FPS: 91", which must be absent. I put this before the old double render of "FPS: 99", since that render would bring the line back if it were missing and hide the fault. The old pointer check stays, and its comment now claims only what it checks.

Two small checks make the middle of that test easier to follow. After the same text is rendered in the bold font, the cache should hold 2 lines. This agrees with the 3 lines that the test already expects once "💎 钻石: 501" has been rendered as well. After `SetCacheCapacity(8)`, `CacheCapacity()` should report 8. If either goes wrong, the failure then shows up where it starts and not at a later count.

A second case covers the way a screen really uses the cache: a title that is drawn every frame beside a counter that keeps changing. At capacity 4, fifty different "FPS" labels pass by, and the title is rendered after each of them. The header promises that the returned vector stays valid until its line is evicted, so every call must return the same vector with the same two textures. I compare the address of the vector with an `ASSERT`, because reading `pieces` after an eviction would mean reading freed memory. The title must therefore be known to be alive before its textures are compared.

A third case covers the advice to copy the pieces in order to keep them longer. It copies the three pieces of the diamond label, clears the cache and checks that the copy still has the same amount of ink. Then it renders the label again and expects new textures with the same position, the same top edge and the same pixels. This shows both that clearing really drops the drawn pieces and that a fresh drawing does not differ from the cached one.

The same case ends by looking at ownership from the other side. Once the copy is emptied, a `weak_ptr` to its first texture must have expired, since the line drawn after the clear has a texture of its own. The loop test already checks this for a line that is evicted, but not for one that is cleared. If the engine kept a hidden reference after `ClearCache()`, clearing under memory pressure would free less than it should. I compare the pixels through `EXPECT_TRUE`, so that a failure does not print whole images.

Several tests now change the capacity, so restoring it needs more care. Today the saved capacity is put back by ordinary statements at the end of the test, and an `ASSERT` that fails earlier returns before reaching them. The `CacheScope` class saves the capacity and clears the cache in its constructor, then restores the capacity and clears again in its destructor. An early return therefore cannot leave a cache of 3 or 4 lines to later tests. A test fixture would do the same, but the other tests share the plain `TextEngine` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I include `<memory>` directly, because the file names `std::weak_ptr` itself and now relies on it in one more place. I leave one thing open on purpose: whether lowering the capacity trims the cache at once or only on the next render. The header suggests the former, but none of the new cases depends on it, since the two that set a small capacity do so while the cache is still empty. The engine itself needs no change, because all of these cases describe behaviour that it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
   for (const auto& piece : pieces)
     for (const Color32& p : piece.texture->pixels()) sum += p.a;
   return sum;
+}
+
+// Gives a test an empty cache, and puts the old capacity back (with an empty
+// cache again) when the test ends, also when an ASSERT ends it early.
+class CacheScope {
+ public:
+  CacheScope() : savedCapacity_(TextEngine::CacheCapacity()) { TextEngine::ClearCache(); }
+  ~CacheScope() {
+    TextEngine::SetCacheCapacity(savedCapacity_);
+    TextEngine::ClearCache();
+  }
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+
+ private:
+  const size_t savedCapacity_;
+};
+
+// Whether the line was held before this call, which renders it: only a line
+// that was not held makes CacheSize() grow. The cache must have a free place.
+bool IsCached(FontId font, std::string_view text) {
+  const size_t before = TextEngine::CacheSize();
+  EXPECT_LT(before, TextEngine::CacheCapacity());
+  TextEngine::RenderLine(font, text);
+  return TextEngine::CacheSize() == before;
 }
 
 // The labels the screens show, one line each ("⚙️\n设置" is split by the UI).
@@ -213,8 +239,7 @@
 
 TEST(TextEngine, CacheReusesLinesAndStaysWithinItsBound) {
   FontId font = TextEngine::GetFont("Arial", 18, false);
-  const size_t savedCapacity = TextEngine::CacheCapacity();
-  TextEngine::ClearCache();
+  const CacheScope scope;
   EXPECT_EQ(TextEngine::CacheSize(), 0u);
 
   const auto& first = TextEngine::RenderLine(font, "💎 钻石: 500");
@@ -227,6 +252,7 @@
   EXPECT_NE(TextEngine::RenderLine(TextEngine::GetFont("Arial", 18, true), "💎 钻石: 500")[0]
                 .texture.get(),
             firstTexture);
+  EXPECT_EQ(TextEngine::CacheSize(), 2u);
 
   // A label that changes redraws only its changed run: the emoji and the
   // Chinese word keep their textures.
@@ -237,6 +263,7 @@
   EXPECT_NE(next[2].texture.get(), first[2].texture.get());
 
   TextEngine::SetCacheCapacity(8);
+  EXPECT_EQ(TextEngine::CacheCapacity(), 8u);
   EXPECT_EQ(TextEngine::CacheSize(), 3u);
   std::weak_ptr<Texture2D> evicted = TextEngine::RenderLine(font, "FPS: 0")[0].texture;
   for (int i = 1; i < 100; ++i) {
@@ -245,14 +272,78 @@
   }
   EXPECT_EQ(TextEngine::CacheSize(), 8u);
   EXPECT_TRUE(evicted.expired()) << "an evicted line must release its textures";
-  // The most recent line is still the cached one; recently used lines survive.
+  // The eight most recent lines are the ones held.
+  TextEngine::SetCacheCapacity(16);  // free places for IsCached
+  for (int i = 92; i < 100; ++i) {
+    EXPECT_TRUE(IsCached(font, "FPS: " + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(IsCached(font, "FPS: 91"));
+  // Rendering a held line again gives the same texture.
   const Texture2D* last = TextEngine::RenderLine(font, "FPS: 99")[0].texture.get();
   EXPECT_EQ(TextEngine::RenderLine(font, "FPS: 99")[0].texture.get(), last);
 
-  TextEngine::SetCacheCapacity(savedCapacity);
   TextEngine::ClearCache();
   EXPECT_EQ(TextEngine::CacheSize(), 0u);
 }
 
+TEST(TextEngine, CacheDropsTheLeastRecentlyUsedLine) {
+  const CacheScope scope;
+  FontId font = TextEngine::GetFont("Arial", 18, false);
+  TextEngine::SetCacheCapacity(3);
+  for (const char* text : {"one", "two", "three"}) TextEngine::RenderLine(font, text);
+  TextEngine::RenderLine(font, "one");  // used again, so "two" is the next to go
+  TextEngine::RenderLine(font, "four");
+  EXPECT_EQ(TextEngine::CacheSize(), 3u);
+
+  TextEngine::SetCacheCapacity(8);  // free places for IsCached
+  for (const char* text : {"one", "three", "four"}) {
+    EXPECT_TRUE(IsCached(font, text)) << text;
+  }
+  EXPECT_FALSE(IsCached(font, "two"));
+}
+
+TEST(TextEngine, ALineInUseKeepsItsPiecesWhileOthersComeAndGo) {
+  const CacheScope scope;
+  FontId font = TextEngine::GetFont("Arial", 24, false);
+  TextEngine::SetCacheCapacity(4);
+  const char* const title = "🌍 选择世界";
+  const auto& pieces = TextEngine::RenderLine(font, title);
+  ASSERT_EQ(pieces.size(), 2u);
+  const Texture2D* emoji = pieces[0].texture.get();
+  const Texture2D* words = pieces[1].texture.get();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    TextEngine::RenderLine(font, "FPS: " + std::to_string(i));
+    ASSERT_EQ(&TextEngine::RenderLine(font, title), &pieces) << "the title was evicted";
+    EXPECT_EQ(pieces[0].texture.get(), emoji);
+    EXPECT_EQ(pieces[1].texture.get(), words);
+  }
+}
+
+TEST(TextEngine, CopiedPiecesOutliveAClearedCache) {
+  const CacheScope scope;
+  FontId font = TextEngine::GetFont("Arial", 18, false);
+  const char* const label = "💎 钻石: 500";
+  std::vector<TextPiece> kept = TextEngine::RenderLine(font, label);
+  ASSERT_EQ(kept.size(), 3u);
+  const long ink = InkSum(kept);
+  TextEngine::ClearCache();
+  EXPECT_EQ(InkSum(kept), ink);
+
+  // Drawn afresh, the line has new textures that look the same.
+  const auto& redrawn = TextEngine::RenderLine(font, label);
+  ASSERT_EQ(redrawn.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(redrawn[i].texture, kept[i].texture);
+    EXPECT_EQ(redrawn[i].x, kept[i].x);
+    EXPECT_EQ(redrawn[i].top, kept[i].top);
+    EXPECT_TRUE(redrawn[i].texture->pixels() == kept[i].texture->pixels());
+  }
+  std::weak_ptr<Texture2D> watched = kept[0].texture;
+  kept.clear();
+  EXPECT_TRUE(watched.expired()) << "a cleared cache must not hold on to textures";
+}
+
 }  // namespace
 }  // namespace vd
